Two checks of the turret display in these tests cannot fail. One says a negligible rate change does not move the shot time, and the other says the pivot keeps its orientation once the camera is gone. A display that got either wrong would still pass. Both should run in a situation where the wrong behaviour gives a different result, so that a regression is noticed.

The rate check calls `NotifyShotFired()`, reads `before`, and calls `SetRate(1.0f + 1e-7f, false, true)` without a frame in between. To keep the fill while the cooldown duration changes, the display probably moves the shot time in proportion to the time already elapsed. Here that time is zero, so the shift is zero at any rate. Even `SetRate(2.0f, false, true)` would presumably leave `LastShotTime()` equal to `before`, so the check says nothing about the tolerance that its comment asks for.

The camera check has the same flaw. After `DestroyImmediate(cam)` it stores `kept`, runs one frame and compares, but the pivot has not moved since it last faced the camera. A display that kept turning towards the lost camera's position would compute the same rotation again and pass.

For the rate I let four frames pass after the shot, which is 0.5 s at an eighth of a second each, and assert that the fill is near 0.5. The rate 1.0f + 1e-7f rounds to about 1.00000012, so an exact comparison would shorten the 1 s duration by about 1.2e-7 s and move the shot time by about 6e-8 s. That is one float step for times between 0.5 and 1. The shot should fall at 0.75 s, because the fixture resets the clock and six frames probably run before it. A wait of only two frames would halve the shift and could lose it in rounding. A larger rate difference would be easier to detect, but it could leave the tolerance of `Math::Approximately`, a millionth of the larger magnitude, which I expect the display to use.

From the same state I then set the rate to 2. The duration halves, so the elapsed time that keeps the fill at 0.5 is 0.25 s, and the shot time has to move from `before` to `before + 0.25f`. One more frame adds 0.125 s of a 0.5 s cooldown and brings the fill to 0.75. This shows that a real change does move the shot time here, so the equality before it is no longer trivially true.

For the camera I move `stand`, the pivot's parent, to another position once `kept` is stored. Only its position changes, so the pivot's world rotation is computed from the same parent and local rotations and the exact comparison stays valid. Turning the stand instead would change the world rotation by itself. I also read the camera's position before destroying it and require the pivot's forward axis to be more than 10 degrees away from the direction to that position. Without this, a later change of the coordinates could make the check empty again. The comment about a stored rotation has to mention stored values, since a position is now kept as well.

@@ -195,10 +195,22 @@
     // change could move.
     h.Hud->NotifyShotFired();
     const float before = h.Hud->LastShotTime();
+    // A rate change moves the shot time in proportion to the time already elapsed, so right after
+    // the shot no rate would move it. Half of the 1 s cooldown passes first; after much less, the
+    // tiny shift that the next rate could cause would be lost in rounding.
+    Frame(4);
+    ASSERT_NEAR(h.Fill->FillAmount(), 0.5f, 1e-4f);
     // 1.0f + 1e-7f rounds to the next float above 1, so an exact comparison would see a change;
     // the display has to compare with a tolerance.
     h.Hud->SetRate(1.0f + 1e-7f, false, true);
     EXPECT_EQ(h.Hud->LastShotTime(), before) << "a rate that did not really change moves nothing";
+
+    // A real change from the same state does move it: at twice the rate, half full means 0.25 s
+    // elapsed instead of 0.5 s.
+    h.Hud->SetRate(2.0f, false, true);
+    EXPECT_NEAR(h.Hud->LastShotTime(), before + 0.25f, 1e-4f) << "a real change moves the shot time";
+    Frame();
+    EXPECT_NEAR(h.Fill->FillAmount(), 0.75f, 1e-4f) << "1/8 s is a quarter of the new cooldown";
 }
 
 TEST_F(Hud, AnUnpoweredTurretInCombatShowsAFullFill) {
@@ -287,12 +299,20 @@
     Frame();
     EXPECT_NEAR(facesCamera(), 0.0f, 0.01f) << "moved to another parent";
 
-    // The camera is gone at once, so from here the test compares with a stored rotation instead of
+    // The camera is gone at once, so from here the test compares with stored values instead of
     // calling facesCamera.
+    const Vec3 lastCameraPosition = cam->GetTransform().Position();
     Engine::DestroyImmediate(cam);
     const Engine::Quat kept = h.Pivot->GetTransform().Rotation();
+    // Without a move, a display still turning towards the lost camera would arrive at the same
+    // rotation. Only the stand's position changes, which leaves the pivot's world rotation alone.
+    stand->GetTransform().SetPosition({-6.0f, 0.0f, 2.0f});
     Frame();
     EXPECT_EQ(h.Pivot->GetTransform().Rotation(), kept) << "no camera: the last orientation stays";
+    const Vec3 toLastCamera =
+        Engine::Math::Normalized(lastCameraPosition - h.Pivot->GetTransform().Position());
+    EXPECT_GT(Engine::Math::Angle(h.Pivot->GetTransform().Forward(), toLastCamera), 10.0f)
+        << "the move is large enough to show a turn towards the lost camera";
 }
 
 }  // namespace
